A message box shows its whole text at once, however long it is. Texts may carry a server's words, so a very long one can make the box taller than the screen and put its buttons out of reach, and a long unbroken string can widen it. Keep the box to about twenty rows of a hundred characters. A text beyond that should appear cut, marked with an ellipsis, with a short last line still in view because a question often stands there. The full text should be available, still as plain text, from the box's details button. Texts that fit should look as they do today.

MessageDlg passes the converted request.Text straight to box.setText, after fixing the format to Qt::PlainText. The comment there says why the format matters: the text may carry a server's words. That precaution covers what the words contain but not how many there are. Nothing between request.Text and the label bounds the length.

QMessageBox sizes itself to its label and has no scroll area for its main text. A reply of several hundred lines therefore asks for a box several hundred lines tall, with the buttons below the last of them. On an ordinary screen the user then sees the middle of a text and no way to answer. Escape still works, because an escape button is set explicitly, but in a Yes/No box that silently means No.

Width has a related problem. The label wraps only at places where a line may break, so a long token with no such place cannot wrap. It either stretches the box or runs past its edge. Limiting only the number of line breaks would miss this, because such a token is a single line.

Several callers pass text that they do not control. The application's error box takes whatever message it is given, and the settings form passes e.Message to ShowWarningBox. Asking each of them to shorten its text would repeat the same rule and would lose the full wording, which is often what somebody needs to diagnose a failure. The limit belongs where the real box is filled. An installed answerer should keep receiving the request untouched, since the header promises that no real dialog opens in that case.

For the full text I use QMessageBox::setDetailedText. It provides a text area that scrolls and a button that the toolkit labels itself, and it shows its content as plain text, so the rule against markup still holds. A dialog of my own would mean rebuilding the icon, the button roles and the escape handling that this function already gets from QMessageBox. Cutting the text without keeping the rest anywhere would be simpler, but it would discard information that the box shows today.

The limit is MaxBoxRows, 20, with a row taken as RowChars, 100 characters. Real rows depend on the font, so this is an estimate, but it is low enough to leave room for the buttons on a small screen. I considered measuring the screen and the font instead. That would make the same text appear differently from one machine to the next and would be harder to pin down in a test, and the benefit is small when the full text is one click away.

A count of line feeds is not enough, because one paragraph of 5000 characters has none. FittingLength therefore imitates wrapping: it walks through the text with a QTextBoundaryFinder of type Line and starts a new row when the next piece would pass RowChars. Using the toolkit's line-break rules matters for Japanese, which has hardly any blanks but may wrap between most characters. If I split at blanks only, a perfectly wrappable Japanese paragraph would look like one unbreakable token.

When a single piece is longer than a row, the text is cut inside that piece. The cut must not fall inside a surrogate pair or between a letter and its combining marks, or the label would show a broken character before the ellipsis. CharacterStart asks a Grapheme boundary finder for the last safe position at or before the limit. Blanks at the end of a piece are left out of the measurement, because a blank after a word that just fits does not need another row.

Cutting only the end has one drawback for a confirmation: a text that closes with a question would lose the question while the Yes and No buttons remain. BoxExcerpt therefore reserves one of the 20 rows for the last line when that line fits into a row. A longer last line is not treated specially, and neither is a text with no line break. In both cases the excerpt is simply the start of the text and an ellipsis.

Take a text of 30 lines, "Line 1" to "Line 30". At present the label receives all 30. With the limit, FittingLength finds that they do not fit into 20 rows, so the box shows "Line 1" to "Line 19", with an ellipsis directly after "Line 19", and then "Line 30". The start and the last line cannot overlap, because a one-row last line that lies beyond row 20 always begins after the first 19 rows. The details hold all 30 lines.

Now take 5000 letters x with no break. At present they all go to the label as one piece that cannot wrap. With the limit, the first piece is already longer than a row, so the box shows 100 of them followed by an ellipsis, and the details hold all 5000. A text such as "Disk full" fits, comes back from BoxExcerpt unchanged and gets no details button, so its box stays as it is.

Trailing blank lines need their own step. A short sentence followed by 30 line feeds exceeds the row limit, yet its last printed line is also its first, and a careless excerpt would show the sentence twice. BoxExcerpt removes the trailing blanks once the text has failed to fit, and returns the remainder without an ellipsis if that fits. The details button still appears in this case, because the shown text differs from the one requested. That is harmless.

The extra button must not disturb the answers. It never enters the buttons vector, so the default and escape buttons are still taken from the requested answers. QMessageBox handles a click on it by folding or unfolding the details, and the box stays open. The loop that compares clickedButton with the vector therefore needs no new case. Some comments do need care: "first button added" would become ambiguous, the fallback comment should say why the details button does not reach it, and "with only OK" in the hive reporter no longer holds for a long problem text.

A test should open the real box with the 30-line text and check text() and detailedText(), then do the same with a short text and expect an empty detailedText(). Further cases worth pinning are a text of exactly 20 lines, which must stay whole, the unbroken run of 5000 characters, and a run with a surrogate pair across position 100. A case with markup in a long text should confirm that the details show it literally. Finally, a Yes/No request with a long text should still return mrYes when Yes is clicked after the details have been opened.

@@ -2,6 +2,7 @@
  * Routes every message box and open-file dialog through installable answerers, and falls back to
  * real Qt dialogs when none is set. Texts cross between the program's 8-bit code page and QString
  * here. Filters given as description|pattern pairs are rewritten into the form QFileDialog reads.
+ * A message too long for a box is shown cut, with the whole text behind the box's details button.
  * Both answerers are function-local statics, and an empty function means the real dialog.
  */
 #include "desktop/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -70,6 +72,99 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a message box shows at once: at most this many rows, a row taken as RowChars characters.
+// A longer text could push the buttons off the screen.
+constexpr int MaxBoxRows = 20;
+constexpr int RowChars = 100;
+
+// The end of the part of `text` from `start` to `end`, without the blanks that close it.
+qsizetype PrintedEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The last place at or before `at` that splits no character: neither a surrogate pair nor a
+// letter and its combining marks.
+qsizetype CharacterStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// How much of `text`, from its start, fits into `rows` rows; text.size() when all of it does.
+// Rows end at line feeds and, when they are full, at the places where the toolkit may wrap.
+qsizetype FittingLength(const QString& text, int rows)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype rowStart = 0;
+    qsizetype runStart = 0;
+    int row = 1;
+    while (true)
+    {
+        // A run is what stands between two places where a row may end.
+        const qsizetype runEnd = finder.toNextBoundary();
+        if (runEnd == -1)
+            return text.size();
+        const qsizetype printedEnd = PrintedEnd(text, runStart, runEnd);
+        if (runStart > rowStart && printedEnd - rowStart > RowChars)
+        {
+            ++row;
+            rowStart = runStart;
+        }
+        if (row > rows)
+            return runStart;
+        // A run longer than a row cannot wrap and would widen the box, so the cut falls inside it.
+        if (printedEnd - rowStart > RowChars)
+            return CharacterStart(text, rowStart + RowChars);
+        if (text.at(runEnd - 1) == QLatin1Char('\n'))
+        {
+            ++row;
+            rowStart = runEnd;
+        }
+        runStart = runEnd;
+    }
+}
+
+// `text` up to `end`, with an ellipsis to mark the cut.
+QString CutAt(const QString& text, qsizetype end)
+{
+    return text.left(PrintedEnd(text, 0, end)) + QChar(0x2026);
+}
+
+// What a box shows of `text`: all of it when it fits, else its start and an ellipsis. A last line
+// of one row stays in view below them, since a question usually stands there.
+QString BoxExcerpt(const QString& text)
+{
+    if (FittingLength(text, MaxBoxRows) == text.size())
+        return text;
+    // Blank lines at the end are the first to go, and may be all that is too much.
+    const QString body = text.left(PrintedEnd(text, 0, text.size()));
+    const qsizetype fitting = FittingLength(body, MaxBoxRows);
+    if (fitting == body.size())
+        return body;
+    const qsizetype lastStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString last = body.mid(lastStart);
+    if (lastStart == 0 || FittingLength(last, 1) < last.size())
+        return CutAt(body, fitting);
+    return CutAt(body, FittingLength(body, MaxBoxRows - 1)) + QLatin1Char('\n') + last;
+}
+
+// Texts may carry a server's words; they are never markup, and they can be of any length.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString excerpt = BoxExcerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt);
+    // The details scroll, and the toolkit shows them as plain text whatever they hold.
+    if (excerpt != text)
+        box.setDetailedText(text);
 }
 
 // A button caption of the toolkit's own, fetched as the toolkit fetches it,
@@ -133,9 +228,7 @@
     box.setIcon(IconOf(request.Type));
     box.setWindowTitle(request.Caption.empty() ? QGuiApplication::applicationDisplayName()
                                                : FromCodePage(request.Caption));
-    // Texts may carry a server's words; they are never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromCodePage(request.Text));
+    SetBoxText(box, FromCodePage(request.Text));
 
     std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
     auto add = [&](unsigned flag, const char* text, QMessageBox::ButtonRole role, TModalResult result) {
@@ -151,7 +244,8 @@
     if (buttons.empty())
         buttons.emplace_back(box.addButton(StockText("OK"), QMessageBox::AcceptRole),
                              TModalResult::mrOk);
-    // The default is the first button added, in Yes, No, OK, Cancel order.
+    // The default is the first answer, in Yes, No, OK, Cancel order; the details button of a long
+    // text is no answer and is not in the list.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
     // Escape gives the last answer: Cancel, No or the only button.
     box.setEscapeButton(buttons.back().first);
@@ -161,7 +255,9 @@
     for (const auto& [button, result] : buttons)
         if (button == clicked)
             return result;
-    // If the button clicked is none of those added, the escape button's answer is returned.
+    // The details button only folds and unfolds the text and leaves the box open, so it does not
+    // end up here. If the button clicked is none of the answers all the same, the escape button's
+    // answer is returned.
     return buttons.back().second;
 }
 
@@ -192,8 +288,8 @@
 void ReportHiveProblemsInErrorBox()
 {
     SetHiveProblemReporter([](const std::string& text) {
-        // Each problem opens a modal error box with only OK, or reaches the installed message
-        // answerer instead.
+        // Each problem opens a modal error box with OK as its only answer, or reaches the
+        // installed message answerer instead.
         MessageDlg(nullptr, TMessageRequest{"", text, TMsgDlgType::mtError, mbOK});
     });
 }
